When a language table test fails, the output gives too little to work from. The instance is dropped right after the test, so nobody learns which recognition and display rows it held. A failed setup write surfaces only as the result -99, without the path. Failing tests should report both, so that a failure can be understood from the log alone, and passing tests should print nothing extra.

Two things get lost when a test here fails. `cleanup()` calls `LanguageManager::quitFun()` unconditionally, so the table that caused the failure is gone before anything about it reaches the log. And `load()` answers a failed `root.writeFile()` with a bare -99, which a comparison reports as a wrong number without saying which file could not be written. In both cases the next step is to rerun the test under a debugger, which is of little use if the failure only happens on a build machine.

`cleanup()` is the right place to report the table, because it runs after every test function and every data row, and the instance is still alive when it starts. `QTest::currentTestFailed()` tells it whether there is anything to explain. I could instead put a message into each check with `QVERIFY2`, but that would repeat the same text in many places and lose the actual and expected values that `QCOMPARE` prints. Printing from `load()` would be too early: it would also make passing tests noisy, and it would miss a second `init()` on the same instance.

The new `dumpTable()` goes through the public lookups. `getIntByID()` answers for recognition positions, while `getLanIntByID()` and `getShowLanByID()` answer for display positions, so each loop is bounded by the size of its own side. That matters because the two sides can differ in length, and an id outside the display rows makes the manager report an error of its own. The numbers come out as `int`, so a code stored as "05" is printed as 5, which is good enough for finding the row.

Suppose a failing test leaves one row, number 1 and name Chinese, on both sides. Today `cleanup()` discards it silently. With the change the log has a count of 1 for the recognition rows, a line with id 0 and number 1, a count of 1 for the display rows, and a line with id 0, number 1 and name "Chinese". If `content` is non-null and the write fails, `load()` still returns -99, but a warning with the real path from `root.path(table)` comes first. Null content skips the write as before and gives no warning.

The order inside `cleanup()` is essential: the report has to come before `quitFun()`. After a failed write there is no instance, since `load()` has already dropped the old one and returns before calling `Instance()`. `quitFun()` probably resets `LanguageManager::manager` to null, because it is already called twice in a row between tests, so `dumpTable()` checks the pointer and says that no table is loaded. No expectation changes, and the existing cases need no adjustment. To check the output by hand, it is enough to falsify one expected count temporarily and read the log.

@@ -24,9 +24,29 @@
     LanguageManager::quitFun();
     // Null content writes nothing, so init() meets a missing file; -99 differs from both results
     // init() gives here and marks a failed setup write.
-    if (!content.isNull() && !root.writeFile(table, content))
+    if (!content.isNull() && !root.writeFile(table, content)) {
+        qWarning() << "cannot write the table file" << root.path(table);
         return -99;
+    }
     return LanguageManager::Instance()->init();
+}
+
+// Prints the rows of the live table, recognition side first, to explain a failed test.
+void dumpTable()
+{
+    const LanguageManager *manager = LanguageManager::manager;
+    // load() leaves no instance behind when its setup write fails.
+    if (!manager) {
+        qWarning() << "no language table loaded";
+        return;
+    }
+    qWarning() << "recognition rows:" << manager->getLanguageSize();
+    for (int id = 0; id < manager->getLanguageSize(); ++id)
+        qWarning() << "  id" << id << "number" << manager->getIntByID(id);
+    qWarning() << "display rows:" << manager->getShowLanSize();
+    for (int id = 0; id < manager->getShowLanSize(); ++id)
+        qWarning() << "  id" << id << "number" << manager->getLanIntByID(id) << "name"
+                   << manager->getShowLanByID(id);
 }
 
 } // namespace
@@ -36,8 +56,13 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and every data row, so a later test never starts with a live
-    // instance.
-    void cleanup() { LanguageManager::quitFun(); }
+    // instance. After a failure the table is printed first, while the instance still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dumpTable();
+        LanguageManager::quitFun();
+    }
 
     void loading_data()
     {
